On an open camera, `SetCameraMode` and `SetTriggerOutputIOConf` report success even when the camera fails some of the requests that program the setting. The host then waits for triggers in a mode the camera is not in, or reads back pin settings it never received. Both calls should return `KYR_ERROR_GENERAL` in that case and keep reporting the previous settings, so that the host can simply try again.

`SetCameraMode` calls `ApplyCameraMode` when the requested mode differs from `iCameraMode`, drops its result, stores the mode and returns `KYR_SUCCESS`. `SetTriggerOutputIOConf` does much the same: it writes register 41 and the delay and duration of one pin, ignores what those writes return, stores the three values and reports success. A request that fails on the bus therefore leaves no trace. For the mode it is worse, because the stored mode now equals the requested one, so a second call with the same mode skips the programming altogether.

The transport already has the right tool. `FailedRequestCount` counts the requests to one camera that fail or are refused on the calling thread while the object lives. I prefer it to combining the boolean results. `SetFPGARegBits` returns only the success of its write, so a failed read before that write would go unnoticed. The trigger delay and duration setters return only the last data byte's result. `ApplyCameraMode` also returns a bool, but probably returns true whatever happened, and other code may rely on that, so I leave it alone and count around the call. The counter must not be declared const, since the transport increments it while it lives.

After a failed mode change I apply the previous mode again. By then `ApplyCameraMode` has probably recorded the new mode itself, so going back programs the registers again instead of being skipped, and `iCameraMode` ends at the old value. This is a best effort, because a camera that has lost its link refuses those requests too, but the stored mode is right for a retry either way. The trigger output needs no such step: each call writes all of the pin's registers, so I only hold back the stored values until the writes have gone through. The pin itself may be left partly programmed until the next call succeeds.

Take a camera in mode 0 that is asked for mode 2 while one register write fails. Today the call returns `KYR_SUCCESS`, `iCameraMode` is 2, and a repeated request for mode 2 sends nothing. With the change the call returns `KYR_ERROR_GENERAL`, `iCameraMode` is back at 0, and the repeated request programs mode 2 again. For pin A with delay 100 and duration 500, a failed delay write today still stores 100 and 500; afterwards the earlier values stay and the call returns `KYR_ERROR_GENERAL`.

A closed camera refuses every request, so counting alone would turn every call that sends requests to one into an error. I test `bOpen` as well, which keeps the present result there: the settings are stored and the call succeeds. The exported functions probably refuse a closed camera before they get this far. A test should make one request fail on an open device and check the returned code, the stored settings and a successful retry, and also check that a run without failures still stores the new values and returns `KYR_SUCCESS`.

@@ -90,8 +90,18 @@
             return KYR_ERROR_INVALID_MODE;
         }
     }
-    if (mode != iCameraMode.load()) {
+    const int before = iCameraMode.load();
+    if (mode != before) {
+        FailedRequestCount failed(*this);
         ApplyCameraMode(mode);
+        // An open camera that did not take every request is in no defined mode: it goes back to
+        // the mode it had, as far as it still takes requests, and a retry programs all again.
+        // (A closed camera refuses every request; its mode is only stored.)
+        if (bOpen.load() && failed.Count() > 0) {
+            ApplyCameraMode(before);
+            iCameraMode.store(before);
+            return KYR_ERROR_GENERAL;
+        }
         iCameraMode.store(mode);
     }
     return KYR_SUCCESS;
@@ -127,18 +137,27 @@
     const uint8_t activeLow = a ? 0x10 : 0x20;
     const uint8_t set =
         static_cast<uint8_t>((duration > 0 ? enable : 0) | (activeHigh ? 0 : activeLow));
+    FailedRequestCount failed(*this);
     SetFPGARegBits(41, enable | activeLow, set);
     // The delay and duration registers take unsigned 32-bit values (at most 2 000 000 000).
     const uint32_t d = static_cast<uint32_t>(delay), n = static_cast<uint32_t>(duration);
     if (a) {
         SetTrigOutADelay(d);
         SetTrigOutADuration(n);
+    } else {
+        SetTrigOutBDelay(d);
+        SetTrigOutBDuration(n);
+    }
+    // Settings that an open camera did not take whole are not stored; the next call writes all of
+    // the pin's registers again.
+    if (bOpen.load() && failed.Count() > 0) {
+        return KYR_ERROR_GENERAL;
+    }
+    if (a) {
         bTrigOutAHigh.store(activeHigh);
         iTrigOutADelay.store(delay);
         iTrigOutADuration.store(duration);
     } else {
-        SetTrigOutBDelay(d);
-        SetTrigOutBDuration(n);
         bTrigOutBHigh.store(activeHigh);
         iTrigOutBDelay.store(delay);
         iTrigOutBDuration.store(duration);
